Some pass search tests can give a false result when the search itself is wrong. A scripted run keeps feeding elevations after the search has already ended and put its time back, so an LOS found too early can still look right. In the checks over real element sets, looking for the step of the maximum can read past the recorded steps, and the AOS goes unchecked when the satellite is already up at the first step. These cases should fail clearly, and the elevation at which LOS is declared should be pinned from both sides.

The scripted helper `run` calls `step` for every elevation and keeps only the result of the last call. Its comment promises true when the last elevation finished the search, but the loop cannot tell a search that ended on the last elevation from one that ended earlier and then ended a second time. Since finishing puts `currentTime` back to the saved start, every elevation fed after that point is stepped from the wrong moment.

This matters most in the test that records AOS, maximum and LOS. Suppose the search wrongly ends the pass at -0.05 instead of -0.1. The time goes back to 123.5, and `run` still feeds -0.1. `step` records 123.5 as `stepTimes[13]`, and because `aosFound` is still true after a finish, the search probably ends again there and writes 123.5 as the LOS. The comparison of `slot.losTime` with `stepTimes[13]` then holds, although the LOS was taken one step early and the stored value equals the start of the search.

I make `run` stop at the first finish. If that finish falls on the last elevation, it returns true as before. If it comes earlier, `run` records a test failure naming the elevation that ended the search, and returns false. A plain false would not be enough, because some tests feed a partial series and ignore the result, and for them false also means that the search is still going. `ADD_FAILURE` makes an early end visible to those callers as well, without a change at each call.

Stopping early has one consequence for callers that index `stepTimes`. The test of fine and coarse steps reads `stepTimes[1]` and `stepTimes[2]` after a series of three elevations. If the search ended on the first one, the vector would now hold a single entry and those reads would be out of range. I therefore assert there that the run did not finish and that three step times exist, before the differences are computed.

For the LOS itself I add a direct check that `slot.losTime` lies after `search.maxTime`. In the faulty case above the LOS would be 123.5, which is earlier than the time of the maximum, so this check fails on its own merits even apart from the helper. I also want the threshold pinned separately. A short pass of -0.2, 5, 4, 0, -0.09 must leave `losFound` false with the time still simulated, and the next elevation of -0.1 must finish, record its own step time as the LOS and put 123.5 back.

The second weakness is in the loop over real element sets that finds `m`, the step at which the maximum was recognised. It evaluates `steps[m].losPhase` with no bound, and `ASSERT_LT(m, steps.size())` comes only after the loop. If a faulty search finishes without any recorded step matching or being in the LOS phase, the loop reads beyond the vector before the assertion can report anything. If `losPhase` is already true at step 0, `m` stays 0, the assertion passes, and `a = m - 1` wraps to a huge index that the next loop uses at once.

I start `m` at 1, which the present condition effectively requires through `m > 0`, and test the bound first. After the loop I keep the size assertion and add one that the step found is not in the LOS phase. Reaching that phase first means that no step matched `maxTime` with a falling elevation of at least 0, so `m` would not be the step its comment describes. For elevations -5, 3, 9, 7 with the maximum recognised at 7, both forms give `m` as 3, so a sound search sees the same checks as today. With `m` at least 1, `m - 1` cannot wrap.

The third gap is the AOS comparison. It sits under `a > 0 || steps[0].elevation <= -0.3`, so when the walk back reaches step 0 and that step is above -0.3, nothing is compared. For a search that starts at 20 and then sees 18, `m` is 1 and `a` is 0, both halves of the condition are false, and any `aosTime` is accepted here. I compare `slot.aosTime` with `steps[a].time` in every case, which for this example demands the time of the first step.

That expectation does follow from the search. The pass tables are specified to run their first search from the start even when the satellite is up, and their tests expect the first AOS to be the start time. Later searches in this loop begin only once the rounded elevation is below 0, so they start well under -0.3 and the walk back stops at a real rise.

I considered resetting the search inside `run` after each finish, so that a series could hold several passes. No scripted test asks for that, and it would hide the early finish instead of reporting it. I leave the search thresholds and the scripted series alone: this work only makes the tests notice a search that goes wrong.

@@ -47,17 +47,25 @@
         stepTimes.push_back(time.currentTime);
         return search.passSearchStep(sat, time, current, sat1, sat2);
     }
-    // Runs the elevations; true when the last one finished the search.
+    // Runs the elevations; true when the last one finished the search. A search that
+    // finishes earlier has put its time back, and further steps would start from
+    // there: the run stops and the test fails.
     bool run(const std::vector<double>& elevations) {
-        orbit::SearchStep s = orbit::SearchStep::Continue;
-        for (double e : elevations) s = step(e);
-        return s == orbit::SearchStep::Finished;
+        for (std::size_t i = 0; i < elevations.size(); ++i) {
+            if (step(elevations[i]) == orbit::SearchStep::Continue) continue;
+            if (i + 1 == elevations.size()) return true;
+            ADD_FAILURE() << "the search finished early, at elevation " << elevations[i]
+                          << " (number " << i << " of the run)";
+            return false;
+        }
+        return false;
     }
 };
 
 TEST(PassSearchSteps, FineAndCoarseStepsOfAHundredMinuteOrbit) {
     Scripted s(14.4);
-    s.run({-10, -3, -2.9});
+    ASSERT_FALSE(s.run({-10, -3, -2.9}));
+    ASSERT_EQ(s.stepTimes.size(), 3u);
     EXPECT_NEAR((s.stepTimes[1] - s.stepTimes[0]) * 86400, 60, 1e-6);  // coarse below -3
     EXPECT_NEAR((s.stepTimes[2] - s.stepTimes[1]) * 86400, 60, 1e-6);  // -3 itself is coarse
     EXPECT_NEAR((s.time.currentTime - s.stepTimes[2]) * 86400, 12, 1e-6);
@@ -73,6 +81,7 @@
     EXPECT_EQ(s.search.maxTime, s.stepTimes[8]);  // the first falling step
     EXPECT_EQ(s.stepTimes[8], s.stepTimes[9]);    // recognising the maximum takes no time
     EXPECT_EQ(slot.losTime, s.stepTimes[13]);     // -0.1 ends the pass
+    EXPECT_GT(slot.losTime, s.search.maxTime);    // and not at the time put back
     EXPECT_TRUE(s.search.losFound);
     EXPECT_TRUE(s.search.aosFound);
     // The time is put back.
@@ -84,6 +93,19 @@
     EXPECT_TRUE(s.search.aosText.view().starts_with("AOS: UTC "));
     EXPECT_TRUE(s.search.maxText.view().starts_with("El--> 12 UTC "));
     EXPECT_TRUE(s.search.losText.view().ends_with(" 03.05."));
+}
+
+TEST(PassSearchSteps, LosWaitsForATenthOfADegreeBelowTheHorizon) {
+    Scripted s;
+    ASSERT_FALSE(s.run({-0.2, 5, 4, 0, -0.09}));
+    EXPECT_TRUE(s.search.aosFound);
+    EXPECT_FALSE(s.search.losFound);
+    EXPECT_GT(s.time.currentTime, s.search.maxTime);  // still the simulated time
+    ASSERT_TRUE(s.run({-0.1}));
+    EXPECT_TRUE(s.search.losFound);
+    EXPECT_EQ(s.search.slots[0].losTime, s.stepTimes[5]);
+    EXPECT_GT(s.search.slots[0].losTime, s.search.maxTime);
+    EXPECT_EQ(s.time.currentTime, 123.5);  // put back
 }
 
 TEST(PassSearchSteps, TextsCarryTheSimulatedTime) {
@@ -214,17 +236,17 @@
         const orbit::PassSlot& slot = search.slots[0];
         ++passes;
         // The step at which the maximum was recognised, and the one before it.
-        std::size_t m = 0;
-        while (steps[m].losPhase == false &&
-               !(steps[m].time == search.maxTime && m > 0 &&
+        std::size_t m = 1;
+        while (m < steps.size() && !steps[m].losPhase &&
+               !(steps[m].time == search.maxTime &&
                  steps[m].elevation < steps[m - 1].elevation && steps[m].elevation >= 0))
             ++m;
-        ASSERT_LT(m, steps.size());
+        ASSERT_LT(m, steps.size()) << "no step recognised the maximum";
+        ASSERT_FALSE(steps[m].losPhase) << "the LOS phase began without a falling step";
+        // Back to the rise, or to the first step when the satellite was up already.
         std::size_t a = m - 1;
         while (a > 0 && steps[a - 1].elevation > -0.3) --a;
-        if (a > 0 || steps[0].elevation <= -0.3) {
-            EXPECT_EQ(slot.aosTime, steps[a].time) << "AOS is the first step above -0.3";
-        }
+        EXPECT_EQ(slot.aosTime, steps[a].time) << "AOS is the first step above -0.3";
         EXPECT_EQ(slot.maxElevation, steps[m - 1].elevation);
         EXPECT_GE(slot.maxElevation, 0);
         // The maximum of the pass, within the revolution: the node and perigee move on
